The Vulkan program tests keep pipelines that no longer work. When the suite runs twice in one process, as with `--gtest_repeat=2`, the second round draws with handles destroyed along with the first round's device. When a pipeline cannot be built, its layouts stay in the stored entry, the next case with the same program and format overwrites them, and the case goes on to draw with a null pipeline. A repeated run should build its pipelines anew, and a failed build should leave nothing behind and fail the case without drawing or checking a picture.

The fixture stores its pipelines in a map keyed by program and format, and `pipeline` returns the stored entry as soon as `p.pipeline` is non-null. That shortcut is safe only while a non-null handle belongs to the live device. The present lines break this assumption in one way and handle a failed build badly in another.

The first problem is in the teardown. It walks `pipelines()` and destroys the pipeline, the pipeline layout and the set layout of each entry, but it changes neither the entries nor the map. The map lives as long as the process, while the device lives only as long as the suite. GoogleTest runs suite setup and teardown again for each round of `--gtest_repeat`, so the second round gets a new device and a map full of old handles.

Take a case that draws `VIDEO_PROGRAM_PRESENT` into an RGBA8 target with `--gtest_repeat=2`. In round one the key is {0, 37}, since `VK_FORMAT_R8G8B8A8_UNORM` is 37, and the entry is built. Teardown destroys its handles but leaves their values. In round two the same key finds a non-null `p.pipeline`, so `pipeline` returns it at once and `draw` binds a pipeline destroyed with another device. The entry's `pass` is equally stale, because the cached render passes go in the same teardown. Once the map is emptied, round two finds a fresh entry with a null pipeline and builds everything on the new device.

The second problem is a failed build. By the time `video_vk_create_pipeline` returns null, the entry already holds a set layout and a pipeline layout, and the pipeline layout is already registered for descriptor pushes. `EXPECT_NE` records the failure but does not stop anything, and the half-filled entry goes back to the caller. `draw` then carries on with a null pipeline, which Vulkan does not allow to be bound and which may well crash the process, taking the remaining cases with it.

Suppose two RGBA8 cases use a program whose pipeline creation fails. If the first draw survives, the second case finds the null `p.pipeline`, passes the early return and creates both layouts again over the old handles. The first pair is then leaked, and a second layout is registered. With the new lines the first failure destroys both layouts and resets the entry to null handles. The second case starts from an empty entry, tries again, and records its own failure without leaking anything.

Both problems need the same operation, which is to destroy what an entry owns and empty it, so I put that into one helper, `destroy_pipeline`, used by the teardown and by the failure path. Vulkan's destroy functions accept null handles, so the helper needs no condition for an entry without a pipeline. The render pass stays out of it, because it comes from `video_vk_render_pass` and belongs to the shared cache. The explanation of that exception moves with the destroy calls.

I considered adding the device to the key instead of clearing the map. That would keep dead entries around, and a new device could get the address of the deleted one, so a stale entry could still match. Clearing the map in teardown ties the entries to the lifetime of their device directly. I also considered replacing `EXPECT_NE` with a fatal assertion, but `pipeline` returns a reference and GoogleTest's fatal assertions work only in functions returning void. Checking the handle in `draw` fits the existing signatures.

The registration has to move as well. The registry takes at most 16 layouts, and I know of no call in its interface that takes one out again. Registering before the pipeline is built would therefore leave a destroyed layout in the registry on each failed attempt. I register only after the build has succeeded, which is still before `draw` pushes any descriptors. Whether the registry starts empty again when setup initialises it for a new device still has to be checked. That matters mainly for devices without the push descriptor extension, where the fallback probably looks the set layout up there.

`draw` now returns an empty `Picture` when it gets no pipeline, before it makes any buffer or image, so there is nothing to clean up on that path. The test body must not pass such a picture to `pc.check`, because `Picture::px` would index an empty vector. It adds a failure saying that nothing was drawn, so an empty picture can never pass silently. The comparison of the validation messages still runs in either case, and a picture that was drawn is checked exactly as before.

The main thing to pin down is a run with `--gtest_repeat=2` and the validation layer on, where the second round should build its pipelines on the new device and draw the same pictures. A single round gives no sign of the stale map, since the handles go bad only after teardown. The failed build is harder to provoke from here. Handing `video_vk_create_pipeline` a broken shader temporarily would show whether the cases fail one by one and the process goes on.

@@ -66,13 +66,10 @@
     // The device can be null when setup failed, and then there is nothing of it to destroy.
     if (dev->device) {
       vkDeviceWaitIdle(dev->device);
-      // The render pass is left out because it came from video_vk_render_pass and was not created
-      // by this fixture.
-      for (auto& [key, p] : pipelines()) {
-        vkDestroyPipeline(dev->device, p.pipeline, nullptr);
-        vkDestroyPipelineLayout(dev->device, p.layout, nullptr);
-        vkDestroyDescriptorSetLayout(dev->device, p.set_layout, nullptr);
-      }
+      for (auto& [key, p] : pipelines()) destroy_pipeline(p);
+      // The map outlives the suite. With --gtest_repeat the next setup makes another device, and an
+      // entry left here would hand that device the destroyed handles of this one.
+      pipelines().clear();
       vkDestroySampler(dev->device, sampler, nullptr);
       video_vk_destroy_caches();
     }
@@ -96,9 +93,20 @@
     return p;
   }
 
+  // Destroys what an entry owns and empties it. Vulkan ignores null handles here, so an entry whose
+  // build failed halfway may be passed too. The render pass is left out because it came from
+  // video_vk_render_pass and was not created by this fixture.
+  static void destroy_pipeline(Pipeline& p) {
+    vkDestroyPipeline(dev->device, p.pipeline, nullptr);
+    vkDestroyPipelineLayout(dev->device, p.layout, nullptr);
+    vkDestroyDescriptorSetLayout(dev->device, p.set_layout, nullptr);
+    p = {};
+  }
+
   // Builds on first use and then returns the stored entry. The sampler count and push size are not
   // in the key, so cases sharing a program and format must agree on both: the first one fixes the
-  // layout.
+  // layout. When the pipeline cannot be built, the test fails and the entry comes back empty, so
+  // the caller must look at its pipeline before drawing; the next case that asks tries again.
   static const Pipeline& pipeline(int program, VkFormat format, uint32_t samplers, uint32_t push_size) {
     Pipeline& p = pipelines()[{program, int(format)}];
     if (p.pipeline) return p;
@@ -128,7 +136,6 @@
     li.pushConstantRangeCount = 1;
     li.pPushConstantRanges = &range;
     vkCreatePipelineLayout(dev->device, &li, nullptr, &p.layout);
-    video_vk_register_push_layout(p.layout, p.set_layout);
     // GENERAL must match the layout draw moves the target to before the pass and names in the copy
     // after it.
     p.pass = video_vk_render_pass(format, VK_IMAGE_LAYOUT_GENERAL, VK_ATTACHMENT_LOAD_OP_CLEAR, 0, 0, 0, 0);
@@ -140,12 +147,22 @@
                                           prog.fragment.spirv, prog.fragment.spirv_bytes, format,
                                           p.layout, VIDEO_BLEND_NONE);
     EXPECT_NE(p.pipeline, VK_NULL_HANDLE);
+    if (!p.pipeline) {
+      destroy_pipeline(p);
+      return p;
+    }
+    // Registered only now, because the registry holds at most 16 layouts and should not be given
+    // one that a failed build has just destroyed.
+    video_vk_register_push_layout(p.layout, p.set_layout);
     return p;
   }
 
   static Picture draw(const ProgramCase& pc) {
     VkFormat format = vk_format(pc.target);
     const Pipeline& p = pipeline(pc.program, format, uint32_t(pc.inputs.size()), uint32_t(pc.block.size()));
+    // A null pipeline must not be bound. The empty picture tells the test that nothing was drawn,
+    // and no resources exist yet that would need destroying.
+    if (!p.pipeline) return {};
     std::vector<VkImageRes> textures;
     size_t upload_size = 0;
     // All inputs share one upload buffer, one after another. Texels are 4 bytes, so each offset
@@ -289,7 +306,13 @@
   // setup or earlier cases.
   int before = dev->validation_messages.load();
   Picture p = draw(pc);
-  pc.check(p);
+  // The checks index the pixels without looking at the size, so an empty picture must not reach
+  // them.
+  if (p.rgba.empty()) {
+    ADD_FAILURE() << "nothing was drawn";
+  } else {
+    pc.check(p);
+  }
   EXPECT_EQ(dev->validation_messages.load(), before) << "the validation layer spoke";
 }
 
